The tests that refuse a broken wheel, and the one that accepts every prize code, alter the shipped wheel by position. "a money loss that pays" only works while entry 6 of the shipped templates happens to be a money loss (104). If someone rebalances or reorders the prizes, these tests can fail although the loader is right.

They should work on a wheel whose slots and prizes the tests fix themselves, and that wheel should be shown to be playable before anything is broken in it. The acceptance test should also check that the altered entry was read back with its code and amount.

The refusal cases each take a document from Shipped(), apply breakIt, and compare the whole error message. The acceptance loop does the same with entry 2 of "templates" and a list of codes. Both reach into the document by fixed index, so both assume something about which prizes the game ships and in which order. Nothing in these tests states that assumption or checks it.

The clearest instance is "a money loss that pays". It sets only the Amount of templates[6] to 3 and expects the message about a money loss (104). The info of that entry is never written, so the case depends on the shipped entry 6 already having code 104. That is a decision about game balance, and the data file is exactly the place where such decisions are meant to change freely.

Suppose the prizes are reordered and entry 6 becomes code 94 with the money loss elsewhere. Under the present lines the case sets Amount to 3 on a prize with code 94. The acceptance loop already treats code 94 with a positive amount as valid, so the loader should accept the document. EXPECT_FALSE then fails, and the error text does not match either. The loader has done nothing wrong, yet the test reports a fault in it. With slots and prizes fixed by the test, entry 6 is always 104 with Amount -1, and raising it to 3 gives the expected message whatever the shipped order is.

A shorter list is worse. The non-const operator[] of nlohmann::json grows an array when the index is past its end and fills the gap with nulls. If the shipped wheel had only six templates, j["templates"][6]["Amount"] = 3 would create a seventh entry holding nothing but an amount, and the loader would probably complain about a missing key instead of the money rule. The same trap exists for slots[3] if the wheel shrinks to three slots.

I considered simply setting info to 104 in that one case. It would cure the reordering problem there, but the other cases would still index into lists whose length they do not control, and the next case somebody writes would have the same weakness. Writing a complete document by hand inside the test is the other extreme. It would repeat every setting and text the loader requires, and each new key in the format would have to be copied into the test as well.

So I settle on a helper, Playable(), between these two. It starts from Shipped() and replaces only "slots" and "templates". Each slot is a copy of the first shipped slot with Chance set to 100, and each prize is a copy of the first shipped template with its own info and Amount. The copies bring the icon and both captions with them, so the helper does not need to know those values. The wheel has four slots, which makes slots[3] the last one, and seven prizes, which makes templates[6] the last one.

The seven prizes are the codes that the acceptance loop already uses, in the same order: 0, 1, the last catalogue index, 93, 94, 103 and 104. Their amounts follow the same rule as that loop, so the money loss has -1 and the others have 1. I write the last index as kCatalogue - 1, which is 32 for the present size of 33, so the helper follows that constant. No code is used here that the tests do not already hold to be valid.

A refusal only proves something if the document was good before it was broken. The messages do most of this work, because each one names its entry, but a separate test of the unbroken wheel makes the premise explicit. It parses Playable() as it is, asserts four slots and seven templates, and checks that entry 6 is read as 104 with -1. If the helper ever goes stale, that test says so directly, and nobody has to work it out from several failing cases at once.

The acceptance loop has a related gap: it asks only whether ParseWheel returns true. For code 103 it would pass even if the parsed entry 2 held some other code. Since the number of prizes is now known, I can also assert that there are seven and compare info and Amount of entry 2 with what was written, which means 103 and 1 in that example. A refused code still has to leave the remaining codes to be tried, so I keep EXPECT_TRUE for the result and continue with the next code before looking at any data.

What remains tied to the shipped file is deliberate. The settings and texts still come from it, so the case that removes "en" from wheel.spin keeps working on the real texts. The expected messages and the edits made by the refusal cases keep their present values. If the first shipped slot or template is itself malformed, these tests fail too, but then the shipped wheel really is broken.

@@ -29,6 +29,34 @@
 // The catalogue size handed to the loader. Valid indices run from 0 to 32, so 33 is the first one
 // refused; the expected messages below spell out 32 and must change along with this number.
 constexpr int kCatalogue = 33;
+
+// A good wheel whose slots and prizes are fixed here, so a case can point at an entry by its index
+// however the shipped wheel is balanced or ordered. The settings, the texts and the looks of a prize
+// still come from the shipped document.
+Json Playable() {
+    struct Prize {
+        int info;
+        int amount;
+    };
+    // One prize of each kind; the money loss (104) is entry 6 and takes money.
+    const Prize prizes[] = {{0, 1}, {1, 1}, {kCatalogue - 1, 1}, {93, 1}, {94, 1}, {103, 1}, {104, -1}};
+
+    Json j = Shipped();
+    Json slot = j.at("slots").at(0);
+    slot["Chance"] = 100;
+    j["slots"] = Json::array();
+    for (int k = 0; k < 4; ++k)
+        j["slots"].push_back(slot);
+
+    Json entry = j.at("templates").at(0);
+    j["templates"] = Json::array();
+    for (const Prize& p : prizes) {
+        entry["info"] = p.info;
+        entry["Amount"] = p.amount;
+        j["templates"].push_back(entry);
+    }
+    return j;
+}
 
 TEST(WheelData, TheShippedWheelWinsMoreOftenThanItLoses) {
     authored::WheelData data;
@@ -46,8 +74,19 @@
     EXPECT_EQ(data.strings.size(), authored::WheelStringKeys().size());
 }
 
+// The cases below prove something only if the wheel they break is good before they touch it.
+TEST(WheelData, TheWheelTheCasesBreakIsPlayableItself) {
+    authored::WheelData data;
+    std::string error;
+    ASSERT_TRUE(authored::ParseWheel(Playable().dump(), "data/wheel.json", kCatalogue, data, error)) << error;
+    EXPECT_EQ(data.slots.size(), 4u);
+    ASSERT_EQ(data.templates.size(), 7u);
+    EXPECT_EQ(data.templates[6].info, 104);
+    EXPECT_EQ(data.templates[6].Amount, -1);
+}
+
 TEST(WheelData, AWheelTheGameCannotPlayIsNamedWithItsEntry) {
-    // Each case makes one edit to a good wheel and gives the whole message expected for it, so the
+    // Each case makes one edit to Playable() and gives the whole message expected for it, so the
     // wording, the entry's path and the found value are all held fixed.
     struct Case {
         const char* what;
@@ -88,6 +127,7 @@
          "data/wheel.json: \"templates[2].info\" must be 1 (a random item), a catalogue index from 0 to 32, "
          "93, "
          "94, 103 or 104 (found 33)"},
+        // Entry 6 of Playable() is the money loss, so only its amount has to change.
         {"a money loss that pays", [](Json& j) { j["templates"][6]["Amount"] = 3; },
          "data/wheel.json: \"templates[6].Amount\" of a money loss (104) must be 0 or below: it is added to "
          "the "
@@ -102,7 +142,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh copy for each case keeps one break from hiding behind the one before it.
-        Json j = Shipped();
+        Json j = Playable();
         c.breakIt(j);
         authored::WheelData data;
         std::string error;
@@ -118,14 +158,22 @@
     // special codes. The neighbours 33 and 95 are refused in the test above.
     for (int code : {0, 1, 32, 93, 94, 103, 104}) {
         SCOPED_TRACE(code);
-        Json j = Shipped();
+        Json j = Playable();
         j["templates"][2]["info"] = code;
         // The amount must suit the code: a money loss (104) may not be above 0, so it gets -1, and
         // the others get 1.
         j["templates"][2]["Amount"] = code == 104 ? -1 : 1;
         authored::WheelData data;
         std::string error;
-        EXPECT_TRUE(authored::ParseWheel(j.dump(), "data/wheel.json", kCatalogue, data, error)) << error;
+        const bool parsed = authored::ParseWheel(j.dump(), "data/wheel.json", kCatalogue, data, error);
+        EXPECT_TRUE(parsed) << error;
+        // A refused code leaves nothing to compare; the codes after it are still tried.
+        if (!parsed)
+            continue;
+        // The entry must come back as it was written, not merely pass.
+        ASSERT_EQ(data.templates.size(), 7u);
+        EXPECT_EQ(data.templates[2].info, code);
+        EXPECT_EQ(data.templates[2].Amount, code == 104 ? -1 : 1);
     }
 }
 
